play~ plays a range once and stops, so repeating a sample means sending "start" again from the end bang, which leaves a gap. Let play~ repeat by itself: "loop 1" repeats the started range, forwards or backwards, until "stop", and "loop 0" makes the current pass the last, with the bang at its end. "loopinterp 1" should crossfade each pass into the next over "interptime" milliseconds, 50 by default and at most half a pass, with passes overlapping by that time. Looping stays off by default, and the inlet assist should mention the new messages.

The perform routine plays a start by writing the interpolated frame, adding step to frame, and comparing the result with endFrame. When the end is reached it sets playing to false and sets the clock to now, which gives the bang. The samples left in that vector are then filled with zeros. There is no other outcome at the end of a range, so play~ can only ever play a range once.

A patch can try to repeat the range by wiring the bang back to "start", but that cannot be seamless. A pending start is looked at only once per vector, before the sample loop, so the rest of the vector in which the range ended is always silent. With a vector of 64 samples and a range that ends on sample 10, at least 54 samples of silence follow. The fraction by which step overshot endFrame is lost as well, so the repeats also drift. The repetition has to happen inside the sample loop.

The wrap itself needs the first frame of the range, which take_start computes but keeps only as the initial value of frame. I store it as beginFrame. Going back to beginFrame exactly would throw away the overshoot, so the new position keeps it: with a range of 0 to 100 frames and a step of 1.5, the frame after 99 is 100.5, and the next sample should be read at 0.5. Under the present lines the same 100.5 ends the start.

I use fmod on the overshoot rather than one subtraction of the range. A short "start" duration over a long range can give a step larger than the range itself, and one subtraction could then leave the frame still past the end. fmod takes the sign of its first argument, and the overshoot has the same sign as the range in both directions, so the same expression serves backward playback without a separate branch.

A plain wrap clicks whenever the samples at the two ends differ, so a loop also needs an optional crossfade. One choice is to blend the tail with the material just before the beginning, which keeps the repeat length equal to the range. The default range is the whole buffer~, though, and there is nothing before frame 0 but zeros, so the most common loop would only fade out and then jump to its first sample. Blending in what follows the end has the same problem on the other side.

I therefore overlap the passes: the last fade frames of one pass sound together with the first fade frames of the next, and the wrap lands where the incoming part has already arrived. Both parts come from inside the requested range. The price is that passes follow each other at the range less the fade, and the header comment has to say so. It applies only with "loopinterp 1"; a loop without it repeats at exactly the full range.

This makes the arithmetic compact. I keep a signed period, the range less the fade, and the incoming frame is always frame minus period. Take a one-second range of 48000 frames at 48 kHz with a step of 1 and the default 50 ms. The fade is 2400 frames and the period 45600. At frame 46800 half the fade is left, so the output is an equal mix of frames 46800 and 1200. At 48000 the position becomes 2400, which is the frame the incoming part has just reached. The present lines play frame 46800 alone and stop at 48000.

Backwards over the same range, from 48000 to 0, the period is -45600. At frame 1200 the incoming frame is 46800, and reaching 0 wraps to 45600, which is 2400 frames into the next backward pass. That symmetry is why I store the period signed and the fade as a magnitude.

The interptime setting is in milliseconds of output rather than of the recording, so the fade in frames is scaled by the absolute step. A loop played at double speed then crossfades for as long as one at normal speed. I cap the fade at half the range, so the fade into a pass is over before the fade out of it starts. This also keeps the period at least half the range, so fmod never sees a zero divisor.

The settings can change while a pass is sounding. Recomputing the fade in the middle of a crossfade would make the mix jump, so a crossfade that has begun runs to its wrap with the values it started with, and the settings are read again at the wrap and at the start of each vector outside a crossfade. If "loop 1" comes when less than a full fade is left, the fade is shortened to what remains, so it starts from the outgoing signal alone instead of partway through the mix.

The same rule decides what "loop 0" means during a crossfade. The next pass is already audible then, so I treat it as the current one: the wrap still happens, that pass plays to its end, and the bang follows. Outside a crossfade the current pass simply ends as it does now. "stop" keeps its present effect of clearing playing without setting the clock, and a new start clears the fade, so nothing of the old loop leaks into it.

The loop flags are plain ints stored and loaded atomically, as stop and paused already are, and interptime is a float that goes through load_shared and store_shared. They do not need the spin flag, because each one makes sense alone, unlike begin, end and duration. They are settings rather than part of a start, so they persist across starts. For "interptime" I use arg_at_least with the current value as the fallback, so a negative time is refused and leaves the setting as it was.

With looping off the fade is 0 and the distance to the end is never below it, so each sample is the same single buffer_interp call, the end test is the same expression, and the clock is set at the same point. A position signal bypasses all of this, since that branch does not use the start state. One limit remains: without the crossfade, a fractional position past the last frame of a whole-buffer loop still interpolates toward the zero outside the buffer~, as it does today at the end of a single pass.

Tests should pin down the wrap first: a ramp in the buffer~, a range with a fractional step, and the expected positions after the end in both directions, with no bang until "loop 0" has let the pass finish. For the crossfade, the midpoint mix and the landing frame from the example above are good checks, together with an interptime longer than half the range. A plain start without "loop" should still give its samples, then zeros, then one bang. The assist text also lists the new messages, so any check that compares that text probably needs a look.

@@ -2,7 +2,11 @@
 // that signal gives in ms. Otherwise "start BEGIN END DURATION" plays from BEGIN to END ms (the
 // whole buffer by default; END before BEGIN plays backwards) in DURATION ms (the time it was
 // recorded in by default), "int" 1 is "start" and 0 "stop"; "pause" and "resume" hold and go on.
-// The right outlet bangs when a start ends.
+// "loop" 1 repeats the range until "stop", or until "loop" 0 makes the pass under way the last.
+// With "loopinterp" 1 the end of each pass crossfades into the beginning of the next over
+// "interptime" ms (50 by default, at most half a pass); the passes overlap by that time, so they
+// follow each other that much sooner.
+// The right outlet bangs when a start ends, not at each pass of a loop.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +23,14 @@
   int starts;                   // bumped per start or stop
   double begin, end, duration;  // pending start, ms (end and duration -1: from the buffer)
   int stop, paused;             // atomic
+  int loop, loopinterp;         // atomic
+  float interptime;             // atomic, ms
   // audio side
   int seen;
   bool playing;
-  double frame, step, endFrame;
+  double frame, step, beginFrame, endFrame;
+  double fade;    // frames at the end of this pass that crossfade into the next (0: none)
+  double period;  // from one pass to the next: the range less the fade, negative backwards
   void *done;
   t_clock *clock;
   float *out[kMostBufferChannels];
@@ -45,6 +53,7 @@
   x->channels = buffer_box_channels(&x->box, args, 1, "the channel count");
   x->done = bangout(x);
   for (long c = 0; c < x->channels; ++c) outlet_new(x, "signal");
+  x->interptime = 50.0f;
   x->clock = clock_new(x, LOOM_METHOD(play_done));
   return x;
 }
@@ -80,6 +89,18 @@
 }
 void play_pause(Play *x) { __atomic_store_n(&x->paused, 1, __ATOMIC_RELAXED); }
 void play_resume(Play *x) { __atomic_store_n(&x->paused, 0, __ATOMIC_RELAXED); }
+
+// The loop settings outlast a start, and act on the one under way.
+void play_loop(Play *x, t_atom_long on) { __atomic_store_n(&x->loop, on != 0, __ATOMIC_RELAXED); }
+void play_loopinterp(Play *x, t_atom_long on) {
+  __atomic_store_n(&x->loopinterp, on != 0, __ATOMIC_RELAXED);
+}
+void play_interptime(Play *x, t_symbol *, long argc, t_atom *argv) {
+  const Args args{argc, argv};
+  const double now = load_shared(x->interptime);
+  store_shared(x->interptime,
+               float(arg_at_least(&x->box.ob.z_ob, args, 0, now, 0.0, "the crossfade time")));
+}
 
 // What a start asks for, in frames of this buffer~.
 void take_start(Play *x, const t_buffer_obj *b) {
@@ -91,10 +112,58 @@
   const double frames = std::fabs(end - begin);
   const double samples = x->duration < 0 ? frames * x->sr / b->b_sr : x->duration * x->sr / 1000.0;
   spin_release(x->flag);
-  x->frame = begin;
+  x->frame = x->beginFrame = begin;
+  x->fade = 0.0;  // a crossfade of the start before this one is over
   x->endFrame = end;
   x->step = samples > 0 ? (end - begin) / samples : 0.0;
   x->playing = samples > 0 && frames > 0;
+}
+
+double frames_left(const Play *x) { return std::fabs(x->endFrame - x->frame); }
+
+// Whether the present frame sounds together with the beginning of the next pass.
+bool fading(const Play *x) { return frames_left(x) < x->fade; }
+
+// The crossfade at the end of this pass, from the settings as they are now. It is never longer
+// than what is left of the pass, so one asked for late still begins with the old pass alone.
+void take_fade(Play *x, bool looping) {
+  const double range = x->endFrame - x->beginFrame;
+  x->fade = 0.0;
+  if (looping && __atomic_load_n(&x->loopinterp, __ATOMIC_RELAXED)) {
+    const double asked = load_shared(x->interptime) * x->sr / 1000.0 * std::fabs(x->step);
+    x->fade = std::min({asked, std::fabs(range) / 2.0, frames_left(x)});
+  }
+  x->period = range - std::copysign(x->fade, range);
+}
+
+// Sample i of every channel, at the present frame.
+void write_sample(Play *x, const t_buffer_obj *b, long i) {
+  if (!fading(x)) {
+    for (long c = 0; c < x->channels; ++c) x->out[c][i] = buffer_interp(b, x->frame, c);
+    return;
+  }
+  const double next = x->frame - x->period;  // the same moment in the next pass
+  const double gain = 1.0 - frames_left(x) / x->fade;
+  for (long c = 0; c < x->channels; ++c) {
+    const float from = buffer_interp(b, x->frame, c), to = buffer_interp(b, next, c);
+    x->out[c][i] = float(from + (to - from) * gain);
+  }
+}
+
+// One sample on. At the end of the range a loop goes round, keeping the fraction of a frame it
+// went too far; so does a crossfade under way when the loop was turned off, as the next pass is
+// heard already. Anything else ends there.
+void step_on(Play *x, bool looping) {
+  x->frame += x->step;
+  const bool ended = (x->step > 0 && x->frame >= x->endFrame) || (x->step < 0 && x->frame <= x->endFrame);
+  if (!ended) return;
+  if (looping || x->fade > 0) {
+    x->frame = x->endFrame - x->period + std::fmod(x->frame - x->endFrame, x->period);
+    take_fade(x, looping);
+    return;
+  }
+  x->playing = false;
+  clock_delay(x->clock, 0);  // as line~ asks for its bang: a clock set to now
 }
 
 t_int *play_perform(t_int *w) {
@@ -111,14 +180,12 @@
       if (__atomic_load_n(&x->starts, __ATOMIC_ACQUIRE) != x->seen) take_start(x, b);
       if (__atomic_exchange_n(&x->stop, 0, __ATOMIC_RELAXED)) x->playing = false;
       const bool paused = __atomic_load_n(&x->paused, __ATOMIC_RELAXED);
+      const bool looping = __atomic_load_n(&x->loop, __ATOMIC_RELAXED);
+      // A crossfade under way goes on as it began, whatever the settings are now.
+      if (!fading(x)) take_fade(x, looping);
       for (; i < n && x->playing; ++i) {
-        for (long c = 0; c < x->channels; ++c) x->out[c][i] = buffer_interp(b, x->frame, c);
-        if (paused) continue;
-        x->frame += x->step;
-        if ((x->step > 0 && x->frame >= x->endFrame) || (x->step < 0 && x->frame <= x->endFrame)) {
-          x->playing = false;
-          clock_delay(x->clock, 0);  // as line~ asks for its bang: a clock set to now
-        }
+        write_sample(x, b, i);
+        if (!paused) step_on(x, looping);
       }
     }
   }
@@ -139,7 +206,8 @@
 }
 
 void play_assist(Play *x, void *, long which, long index, char *text) {
-  assist_from(which, index, text, {"(signal) Position (ms), (start/stop/pause/resume/set)"},
+  assist_from(which, index, text,
+              {"(signal) Position (ms), (start/stop/pause/resume/loop/loopinterp/interptime/set)"},
               {index < x->channels ? "(signal) Output" : "(bang) When a Start Ends"});
 }
 
@@ -153,6 +221,9 @@
   class_addmethod(playClass, LOOM_METHOD(play_int), "int", A_LONG, 0);
   class_addmethod(playClass, LOOM_METHOD(play_pause), "pause", 0);
   class_addmethod(playClass, LOOM_METHOD(play_resume), "resume", 0);
+  class_addmethod(playClass, LOOM_METHOD(play_loop), "loop", A_LONG, 0);
+  class_addmethod(playClass, LOOM_METHOD(play_loopinterp), "loopinterp", A_LONG, 0);
+  class_addmethod(playClass, LOOM_METHOD(play_interptime), "interptime", A_GIMME, 0);
   class_addmethod(playClass, LOOM_METHOD(buffer_box_set), "set", A_SYM, 0);
 }
 
